Clicking a lit piano key or drum pad removes the note at the cursor, but notes tied to it in the following beats of the bar stay behind, continuing a note that no longer exists. The user must then delete them one at a time. Such a click should also take the unbroken run of notes tied to the removed one, in the same voice and bar, as part of the same undo step. A beat emptied this way becomes a rest. Notes that the click does not remove must keep their contents, including those in another voice's beat at the same tick, which a drum pad click can currently wipe.

The removal works on a copy of the measure. `removeNotesAt` goes through the voices it is allowed to touch, and inside each voice it skips any beat whose start differs from `tick`. In a beat that starts there, it drops the notes that count and match, and if none is left it sets the status to `restStatus`. Nothing in that loop looks at a later beat, and that is where the gap comes from.

A note that is held over several beats is stored as a first note followed by notes of type `Tied` on the same string. Take a bar whose beats start at 960, 1920, 2880 and 3840, on a track where string 1 is tuned to 64. The first beat holds a normal note at fret 0 on string 1, the second holds its tied continuation, and the third holds a new normal note on string 1. With the cursor at 960, clicking key 64 turns the first beat into a rest today. The beat at 1920 fails the start comparison and keeps its tied note, which now follows a rest.

For the user, the key stands for one held note, so a click that turns it off should turn off the whole of what it holds. One alternative is to change the first leftover tied note to a normal one. That would create an attack on a beat where the user never wrote one, so I reject it. Removing the run is closer to what the toggle means.

The continuation has to be recognised by string rather than by pitch. A tie belongs to a string, and the value stored on a tied note may not have been kept in step with the note it continues. Reusing the caller's `matches` predicate on later beats would also be wrong in the other direction, because it would delete a freshly struck note of the same pitch, such as the one at 2880 in the example. So the test for later beats is the type `Tied` together with a string from which a note has just been removed.

This means the removal from one beat has to report which strings it emptied, and not just whether it did anything. I split that work into `removeBeatNotes`, which returns a set of strings. An empty set means that nothing was removed. A removed note without a string is reported as 0, so the removal still registers, but `continuesOn` requires a string of at least 1 and therefore never follows a tie from it.

The voice loop then keeps a set called `open`. At a beat that starts at `tick`, the strings of the removed notes join it. At any other beat, as long as `open` is not empty, the tied notes on those strings are removed and `open` is replaced by the strings where that happened. A string therefore leaves the set at the first beat that has no tied note on it, whether that beat strikes the string again or leaves it silent.

In the example, `open` becomes {1} after the beat at 960. The beat at 1920 loses its tied note, becomes a rest and leaves `open` at {1}. The beat at 2880 has a normal note on string 1, so nothing is taken and `open` becomes empty. The beat at 3840 is then not examined for ties. If the beat at 1920 also held a normal note on string 2, that note would stay and the beat would keep its status.

While splitting the function I found a second problem in the same lines. The present loop moves each surviving note into `kept` and only then compares sizes. If nothing matched, it continues without putting the notes back, so the beat is left with moved-from elements, which with this JSON library are probably null. When nothing is removed anywhere the caller does not push the copy, so the damage goes unnoticed.

It does matter for the drum pads, because that click passes -1 for `onlyVoice` and so goes through all voices. Suppose voice 0 holds drum note 38 at the cursor tick and voice 1 holds 36 at the same tick. Clicking 38 removes it from voice 0 and sets `removed`, but the pass over voice 1 has already emptied its 36 without restoring it, and the damaged measure becomes the new state. With the new lines, `kept` is assigned back to the beat in both cases, so 36 stays intact.

That repair belongs in this change, because following ties visits more beats that may turn out to have nothing to remove. At 2880 in the example no note matches, and with the old order of operations the normal note there would be wiped. Writing the array back unconditionally is simpler than a first pass that only checks for a match, and it costs only a move.

Turning a beat into a rest moves into `makeRest` with its behaviour unchanged: a status stored as an object keeps its form and gets the new value, and anything else becomes the bare number. It runs only when something was removed and no notes remain. A beat that was already without notes is therefore not given a rest status merely because the tie search passes over it.

The scope is one bar. A `MeasureStep` carries a single bar with one `before` and one `after`, so everything taken inside the measure falls naturally into the one undo step that the click already creates. Following a tie over the bar line would need several steps grouped together, which is a larger change than this one. The search also relies on a voice's beats being stored in time order and on each having a notes array. Both are probably guaranteed by the validation done when the score is compiled, but that is worth checking.

Clicking while the cursor stands on a tied note also behaves sensibly. That note is matched by the pitch of its own stored value, as before, and the notes tied after it go with it. The earlier note is in a beat before the cursor, where `open` is still empty, so it stays and the held note simply becomes shorter. The two click handlers need no new arguments, since both go through `removeNotesAt`; only their comments have to say that tied notes go too.

Tests should pin down the example bar: after clicking 64 at 960, the first two beats are rests and the normal note at 2880 is unchanged, and one undo brings both notes back. Another case should put a second string's note in the tied beat and check that it survives. A third should start from the tied beat and check that the first note remains. For the pads, a click on 38 with 36 in the other voice at the same tick should leave 36 complete with its string, value and type.

@@ -1,11 +1,13 @@
 // Note entry from the piano keyboard and the drum pads: a click toggles the
 // clicked pitch (or drum sound) at the cursor. A pitch the cursor beat already
-// holds is removed as one undo step; any other is placed on a free string by
-// the keyboard note entry.
+// holds is removed as one undo step, together with the notes tied to it in the
+// following beats of the bar; any other is placed on a free string by the
+// keyboard note entry.
 
 #include "instrument_views.h"
 
 #include <algorithm>
+#include <set>
 
 #include "compiled_score.h"
 #include "document_access.h"
@@ -19,11 +21,27 @@
 // Written as the status of a beat whose last note was removed.
 constexpr int restStatus = 2;
 
+// The type a note is stored with; 0 for a note without one.
+int storedType(const Json& note)
+{
+    return note.contains(doc::note::type) ? zoza::enumValueOr(note.at(doc::note::type), 0) : 0;
+}
+
 // A note without a type, or with type 0, does not count: removeNotesAt never removes it, even when
 // its pitch matches.
 bool noteCounts(const Json& note)
 {
-    return note.contains(doc::note::type) && zoza::enumValueOr(note.at(doc::note::type), 0) != 0;
+    return storedType(note) != int(zoza::NoteType::None);
+}
+
+// Whether the note is a tied one on one of `strings`. A tie belongs to its string, so the stored
+// value is not compared. A note without a string continues nothing.
+bool continuesOn(const Json& note, const std::set<int>& strings)
+{
+    if (storedType(note) != int(zoza::NoteType::Tied))
+        return false;
+    const int string = zoza::valueString(note, 0);
+    return string >= 1 && strings.contains(string);
 }
 
 // The pitch the keyboard shows for a note of the track.
@@ -47,8 +65,43 @@
     return track.tuning[size_t(string - 1)] + (shortString ? fret : std::max(fret, track.offset)) + transposition;
 }
 
+// Makes a rest of a beat whose last note was removed.
+void makeRest(Json& beat)
+{
+    // The status may be stored as an object with a value field or as a bare number, and the form
+    // found is kept. A missing status is created as a bare number.
+    Json& status = beat[doc::beat::status];
+    if (status.is_object())
+        status[doc::enumeration::value] = restStatus;
+    else
+        status = restStatus;
+}
+
+// Removes the notes of one beat that count and match; a beat that loses its
+// last note becomes a rest. The strings of the removed notes, with 0 for a note
+// without a string; empty when none was removed.
+template <typename Matches>
+std::set<int> removeBeatNotes(Json& beat, Matches matches)
+{
+    std::set<int> strings;
+    Json& notes = beat.at(doc::beat::notes);
+    Json kept = Json::array();
+    for (Json& note : notes) {
+        if (noteCounts(note) && matches(note))
+            strings.insert(zoza::valueString(note, 0));
+        else
+            kept.push_back(std::move(note));
+    }
+    // The kept notes were moved out of the beat, so they go back even when none was removed.
+    notes = std::move(kept);
+    if (!strings.empty() && notes.empty())
+        makeRest(beat);
+    return strings;
+}
+
 // Removes the matching notes of the beats starting at `tick` in the given
-// voices; a beat left without notes becomes a rest. Whether any was removed.
+// voices, and the notes tied to them in the beats that follow in the measure;
+// a beat left without notes becomes a rest. Whether any was removed.
 template <typename Matches>
 bool removeNotesAt(Json& measure, qint64 tick, int onlyVoice, Matches matches)
 {
@@ -60,29 +113,18 @@
         // A negative onlyVoice means all voices.
         if (onlyVoice >= 0 && int(v) != onlyVoice)
             continue;
+        // The strings on which the beat before lost a note: a tied note there goes as well.
+        std::set<int> open;
         for (Json& beat : voices.at(v).at(doc::voice::beats)) {
-            // Only beats that start exactly at the tick match; a longer beat still sounding there
-            // is passed over.
-            if (zoza::valueStart(beat, -1) != tick)
-                continue;
-            Json& notes = beat.at(doc::beat::notes);
-            const size_t before = notes.size();
-            Json kept = Json::array();
-            for (Json& note : notes)
-                if (!(noteCounts(note) && matches(note)))
-                    kept.push_back(std::move(note));
-            if (kept.size() == before)
-                continue;
-            notes = std::move(kept);
-            removed = true;
-            if (notes.empty()) {
-                // The status may be stored as an object with a value field or as a bare number,
-                // and the form found is kept. A missing status is created as a bare number.
-                Json& status = beat[doc::beat::status];
-                if (status.is_object())
-                    status[doc::enumeration::value] = restStatus;
-                else
-                    status = restStatus;
+            // Only beats that start exactly at the tick are matched; a longer beat still sounding
+            // there is passed over.
+            if (zoza::valueStart(beat, -1) == tick) {
+                open.merge(removeBeatNotes(beat, matches));
+                removed = removed || !open.empty();
+            } else if (!open.empty()) {
+                // A string without a tied note in this beat drops out, which ends its run: a note
+                // struck again later stays.
+                open = removeBeatNotes(beat, [&open](const Json& note) { return continuesOn(note, open); });
             }
         }
     }
@@ -136,7 +178,8 @@
     Json after = before;
     const qint64 tick = page.cursorTick();
     // Looks only in the cursor's voice, and compares pitches as the keyboard shows them, display
-    // transposition included.
+    // transposition included. The pitch is compared at the cursor tick alone; the notes tied to a
+    // removed one go with it by their string.
     const bool removed = removeNotesAt(after, tick, at.voice, [&](const Json& note) {
         return shownPitch(track, note, transposition) == pitch;
     });
@@ -171,7 +214,8 @@
     Json after = before;
     const qint64 tick = page.cursorTick();
     // Searches all voices, unlike the piano click, and compares the stored drum note directly. The
-    // fallback of -1 keeps a note without a value from matching a pad.
+    // fallback of -1 keeps a note without a value from matching a pad. Tied notes are followed in
+    // the voice of the removed note.
     const bool removed =
         removeNotesAt(after, tick, -1, [note](const Json& entry) { return zoza::valueValue(entry, -1) == note; });
     if (removed) {
